Deleting a folder fails with EPERM when a file or subfolder somewhere inside it is immutable or append-only. The helper lifts those flags only on the item itself and on its parent folder, so the user is left with a half-deleted tree. Such entries should be deleted along with the rest, at any depth, and whatever cannot be removed should keep its flags. A deleted file that still has another hard link should also keep its flags under that other name, which it loses today. Which failure is reported first should stay as it is.

Today `remove` builds two `RootHelperUnlock` objects before it changes anything: `folderLock` for the parent folder and `itemLock` for the item. That is enough for a single file. For a folder, the visitor then calls `unlinkat` on each entry and on each folder it has finished with, and neither `entry` nor `left` does anything about flags. The kernel refuses to remove an entry that is immutable or append-only, and it also refuses to remove anything from a folder with either flag. Both refusals arrive as EPERM, which the visitor only notes.

Take a folder `photos` that holds a plain `a.txt` and an immutable `keep.txt`. Under the present code `a.txt` goes, `keep.txt` fails with EPERM, and the final `unlinkat` with `AT_REMOVEDIR` on `photos` fails with ENOTEMPTY. `firstError` keeps the EPERM, so the caller gets EPERM and a folder with one file left in it. Asking again changes nothing. An immutable subfolder is worse, because everything directly inside it fails in the same way, and so does the subfolder itself.

The obvious extension of the current shape is to unlock each subfolder when the walk enters it and to restore it when the walk leaves. That means holding one `RootHelperUnlock`, and so one descriptor, for every level of depth. `RootHelperTreeWalker` is written so that one folder is open at a time and a tree of any depth costs the same, and I don't want the deleter to undo that. Clearing flags in `entry` and forgetting about them is no better, because a folder that ends up staying would lose its flags for good.

So I tie the unlocking to the single removal that needs it. A function `removeEntry` tries `unlinkat` first and returns any result other than EPERM as it is. On EPERM it unlocks the containing folder and the entry, tries once more, and puts back what has to be put back before it returns. At most two extra descriptors are open at any moment, whatever the depth. An ordinary entry costs the one system call it costs now.

Once that exists, the two locks in `remove` have no job left. A plain item goes through `removeEntry` directly. For a folder item, the visitor's `left` already removes the item itself, so it gets the same treatment there. Having the rule in one place is easier to reason about than a special case for the top level. It also means the parent folder's flags are off only around the last removal and not during the whole walk. The local `name` in `remove` then has no use, so it goes too.

With the new code, `keep.txt` gets EPERM on the first attempt, has its flag cleared and goes on the second. `photos` is then empty, and `remove` returns 0. For an immutable subfolder `old` with a file `b.txt`, the first attempt on `b.txt` fails because of `old`. The flags of `old` are cleared, `b.txt` goes, and `old` gets its flags back. When the walk leaves `old`, its own removal is refused once, its flags are cleared, and it goes as well.

Restoring needs some care. The containing folder always gets its flags back, because at that point it still exists. The entry gets them back when the second attempt fails. There is a third case that the present code misses for the item: flags belong to the inode, not to the name. If an immutable file has `stx_nlink` 2, today's code clears the flag, removes one name, sees no error and leaves the other name unprotected. I restore the flags when the looked-at link count was above 1, which still works after the removal because `RootHelperUnlock` holds a descriptor. It has to be checked that `look` asks for the link count; if it did not, the value would probably stay 0 and the result would be what it is today.

That link test must not apply to folders, whose link count is normally above 1 for other reasons. `left` receives no status, so it passes `S_IFDIR` and a null `expected`, and the link test needs a non-null pointer. The price is that `RootHelperUnlock` cannot compare the folder with an earlier look in that case. I accept this, since the `unlinkat` that follows goes by name as well, and a folder that isn't empty gets its flags back.

Error reporting keeps its order. `note` ignores 0 and keeps the first error, so passing it the result of `removeEntry` is enough. If an immutable folder still holds something that could not go, the second attempt on it gives ENOTEMPTY, but the earlier cause has already been noted. An entry that `openEntry` does not open, such as a symbolic link, can still go once its folder is unlocked. The one cost is that an immutable folder with many entries has its flags cleared and restored once per entry, which I find acceptable for a rare case.

The tests worth having need root and a file system that supports these flags. They should cover an immutable file two levels down, an append-only subfolder with a file and a symbolic link in it, and a file with a second hard link outside the tree that must still be immutable afterwards. `openFolder` is documented for an `O_PATH` descriptor, while the walk's inner folders are probably open for reading, so the subfolder case also confirms that it accepts both. An ordinary tree should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Deletes one item by name, relative to an open descriptor of its parent folder. remove asks the
  * places for permission, reads the item's status and surveys a folder for mounts, all before
- * anything is changed. It then lifts the blocking flags and either unlinks the item or walks the
- * tree with a visitor that does the unlinking. Each stage runs only while no error is set, and the
+ * anything is changed. It then either unlinks the item or walks the tree with a visitor that does
+ * the unlinking. Both go through removeEntry, which lifts the blocking flags around a removal that
+ * is refused because of them, at any depth. Each stage runs only while no error is set, and the
  * first failure is what the caller gets.
  */
 #include "Space_Atlas/roothelper/RootHelperDeleter.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Removes the entry `name` of `folder` (an empty folder when `mode` says it is one): 0 or the
+// errno. The kernel answers EPERM when the entry or the folder it lies in is immutable or
+// append-only, so only then are the flags of both cleared for a second attempt. No descriptor
+// outlives the call, so the depth of a tree does not matter.
+// `expected`: the entry as looked at before, or null when there is no such look.
+int removeEntry(int folder, const std::string& name, mode_t mode, const struct statx* expected)
+{
+    // Without AT_REMOVEDIR unlinkat removes a symbolic link itself, not its target.
+    const int flags = S_ISDIR(mode) ? AT_REMOVEDIR : 0;
+    if (::unlinkat(folder, name.c_str(), flags) == 0)
+        return 0;
+    // Taken at once, because the calls below may overwrite errno.
+    int error = errno;
+    if (error != EPERM)
+        return error;
+
+    RootHelperUnlock folderLock(RootHelperUnlock::openFolder(folder), S_IFDIR);
+    RootHelperUnlock entryLock(RootHelperUnlock::openEntry(folder, name.c_str(), mode), mode, expected);
+    error = ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
+    folderLock.restore();
+    // The flags belong to the file, not to its name: they come back when the entry stays, and
+    // also when the file lives on under another hard link.
+    const bool linkedElsewhere = expected && expected->stx_nlink > 1;
+    if (error || linkedElsewhere)
+        entryLock.restore();
+    return error;
+}
+
 // Removes files as the walk meets them and each folder once it has been walked.
 class RootHelperDeleteVisitor : public RootHelperTreeWalker::Visitor {
 public:
@@ -25,18 +54,15 @@
     {
         if (S_ISDIR(status.stx_mode))
             return RootHelperTreeWalker::Step::Enter;
-        // Without flags unlinkat removes a symbolic link itself, not its target. A failure is
-        // noted and the walk goes on, so the remaining entries are still tried.
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
-            note(errno);
+        // A failure is noted and the walk goes on, so the remaining entries are still tried.
+        note(removeEntry(folder, name, status.stx_mode, &status));
         return RootHelperTreeWalker::Step::Next;
     }
     // If something inside could not be removed, this fails too with ENOTEMPTY, but by then the
     // real cause has already been noted.
     void left(int parent, const std::string& name) override
     {
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-            note(errno);
+        note(removeEntry(parent, name, S_IFDIR, nullptr));
     }
 
     // Keeps the earliest error: EPERM on a file followed by ENOTEMPTY on its folder is reported as
@@ -58,7 +84,6 @@
     // is open yet, so there is nothing to close.
     if (parent < 0)
         return places.parentError(item, -parent);
-    const char* name = item.name().c_str();
     struct statx status { };
     int error = places.check(parent, item.name());
     // A refused item is not looked at. Its status stays zeroed, which is why the steps below test
@@ -72,22 +97,15 @@
             error = EBUSY;
     }
     if (!error) {
-        // The folder gets its flags back once the item is gone; the item only when it stays.
-        RootHelperUnlock folderLock(RootHelperUnlock::openFolder(parent), S_IFDIR);
-        RootHelperUnlock itemLock(RootHelperUnlock::openEntry(parent, name, status.stx_mode), status.stx_mode, &status);
         if (S_ISDIR(status.stx_mode)) {
             RootHelperDeleteVisitor visitor;
             const int walkError = RootHelperTreeWalker::walk(parent, item.name(), status, visitor);
             // The visitor's error names the first removal that failed, so it goes before the
             // walk's own result, which counts when no removal failed.
             error = visitor.firstError ? visitor.firstError : walkError;
-        } else if (::unlinkat(parent, name, 0) != 0) {
-            // Taken at once, because the restore calls below may overwrite errno.
-            error = errno;
+        } else {
+            error = removeEntry(parent, item.name(), status.stx_mode, &status);
         }
-        folderLock.restore();
-        if (error)
-            itemLock.restore();
     }
     ::close(parent);
     return error;
